The expression tests always start at the first byte of the text, with no parentheses already open. Gate parameters sit in the middle of a program line, and `expr` also accepts a count of parentheses already open, so neither of these is checked today. Please cover reading from a later offset: the value, where reading stops, the return to the starting offset after a recoverable mismatch, and the position reported for nesting that is too deep. Also cover starting at or just below the nesting limit. Existing checks should stay as they are.

The `read` helper is the narrow point of these tests. It takes only a text, builds `Input in{text, 0}` and calls `expr(in)`. Anything that goes through it therefore starts at offset 0 and leaves the depth at its default. The comment at the top of the file says the same: each case reads a string from offset 0 at depth 0.

That leaves two inputs of `expr` unchecked. The first is the starting position in `Input`, which is normally not 0, because a gate parameter follows a gate name and an opening parenthesis. The second is the `depth` parameter, which `expr.h` describes as the number of parentheses already open around the expression.

The weakness is concrete, because some mistakes are invisible when the start is 0. If a failing read reset `in.pos` to 0 instead of to the saved start, a check that `r.end` is 0 would still pass. If the reported offset for nesting were counted from the start of the expression instead of from the start of the text, it would also be the same number at offset 0. Only a later start separates these cases.

I give `read` two trailing parameters, `pos` and `depth`, both defaulting to 0, and pass them to `Input` and `expr`. Calls with only a text keep their meaning, so no existing check needs rewriting. `value_of` gets the same two parameters, because most of the new cases compare a value and also want its requirement that the text is consumed to the end.

The alternative is to build an `Input` by hand in each new test and call `expr` directly. That repeats the setup and loses the checks inside `value_of`. A second reading helper just for offsets would be a near copy of `read`. Optional parameters are the smaller step, and they mirror the way `expr` itself declares `depth`.

There is one side effect to handle. Once `read` always passes `depth`, the default argument of `expr` is no longer used by the helper. I therefore keep one direct call, `expr(in)`, on a text with exactly `MAX_EXPR_DEPTH` nested parentheses. A default larger than 0 would make that call fail, so the check has a real purpose.

For the offset cases I choose texts whose beginning would change the answer if it were looked at. `value_of("2-1", 1)` must give -1, because reading begins at the minus sign. `value_of("1e5", 2)` must give 5, because the part that would make it an exponent lies before the start. Under the present helper, `"2-1"` can only be read whole, which gives 1, and there is no way to ask for the rest.

The more realistic case is `"u(pi/2, 3*4, 1/0) q;"`. Reading from offset 2 gives `PI / 2` and stops at 6, on the first comma. Starting one byte after that comma gives 12 and stops at 11. The third parameter starts at 12, evaluates to "division by zero" and stops at 16, on the closing parenthesis. This pins down that stop positions are offsets in the whole text, and that a parameter with an arithmetic error is still read to its end.

I also repeat the unread-operator rule at a later start. In `"u(1 + theta)"`, reading from offset 2 must give 1 and stop at 3, so the space and the plus sign are given back. `value_of` does not fit these texts, because they continue after the expression, so those checks use `read` directly.

For mismatches, the existing loop already holds a useful set of texts, so I reuse it instead of writing a second list. Each text is read once more behind the prefix `"u("`, starting at offset 2. The failure must still be recoverable, and `r.end` must be 2. For example, `")"` gives an end of 0 when read alone and 2 when read as `"u()"`. The empty text is worth having here too, since reading then starts exactly at the end of the source.

The depth cases concentrate on the limit. With `MAX_EXPR_DEPTH` parentheses already open, `"1+2*3"` must still give 7, because it opens none of its own. One level below the limit, `"(1)"` is accepted, and so is `"(1)+(2)*(3)"`, since a closed parenthesis no longer counts. At the limit, `"(1)"` must fail at offset 0, while `"((1))"` started one level below it must fail at offset 1.

I want a nesting failure in a later operand covered as well. In `"1+(2)"` at the limit, the failure is committed and located at offset 2. It must not be treated like a plus sign with no operand, which would return 1 and leave the rest unread. `"2*(3)"` checks the same for multiplication. By contrast, `"theta"` at the limit opens nothing, so it must remain a recoverable mismatch.

These failures share four checks: no result, `committed` set, kind `Expression`, and `NestedTooDeeply` as the reason. I put them in a helper, `too_deep_offset_of`, which returns the offset for the call site to compare. If the text unexpectedly matches, it returns `npos`, which cannot equal an expected offset, so that comparison fails too. This follows the way `value_of` returns NaN on a grammar failure.

Two comments have to follow the code. The one on `end` says the position stays 0 when `expr` fails, which should now say the starting offset, and the comment at the top needs to allow for other starts and describe the new helper. I do not assert `r.end` after a committed failure. `lexer.h` says every rule restores the position on failure, but a committed failure ends the whole parse, so the reported offset is what matters there.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for expr. Each case reads a string from offset 0 at depth 0 and checks the value or
- * error, how far reading got, and whether a grammar failure is recoverable or committed. value_of
- * also requires the whole text to be consumed, and error_of requires a grammar match whose value
- * is an error.
+ * Unit tests for expr. Each case reads a string, from offset 0 at depth 0 unless it says otherwise,
+ * and checks the value or error, how far reading got, and whether a grammar failure is recoverable
+ * or committed. value_of also requires the text to be consumed to its end, error_of requires a
+ * grammar match whose value is an error, and too_deep_offset_of requires the committed failure for
+ * parentheses nested too deeply.
  */
 #include "nivra/qasm/expr.h"
 
@@ -18,19 +19,20 @@
 struct Read {
     // An outer failure is a grammar mismatch, and an inner failure is an arithmetic error.
     GrammarResult<ExprValue> result;
-    // This is in.pos after the call; it stays 0 when expr fails, because failures restore the
-    // position.
+    // This is in.pos after the call; it stays at the starting offset when expr fails, because
+    // failures restore the position.
     std::size_t end;
 };
 
-Read read(std::string_view text) {
-    Input in{text, 0};
-    GrammarResult<ExprValue> result = expr(in);
+// Starts at byte `pos` of `text`, with `depth` parentheses already open around the expression.
+Read read(std::string_view text, std::size_t pos = 0, std::size_t depth = 0) {
+    Input in{text, pos};
+    GrammarResult<ExprValue> result = expr(in, depth);
     return {std::move(result), in.pos};
 }
 
-double value_of(std::string_view text) {
-    Read r = read(text);
+double value_of(std::string_view text, std::size_t pos = 0, std::size_t depth = 0) {
+    Read r = read(text, pos, depth);
     EXPECT_TRUE(r.result.has_value()) << text;
     // Returning NaN on a grammar failure makes the equality check at the call site fail as well.
     if (!r.result) return std::nan("");
@@ -47,6 +49,19 @@
     // A value where an error was expected yields "<value>", so the message comparison fails
     // visibly.
     return r.result->has_value() ? "<value>" : r.result->error().message();
+}
+
+// The offset of the '(' that goes deeper than MAX_EXPR_DEPTH.
+std::size_t too_deep_offset_of(std::string_view text, std::size_t pos, std::size_t depth) {
+    Read r = read(text, pos, depth);
+    EXPECT_FALSE(r.result.has_value()) << text;
+    // A grammar match yields npos, which is no offset in any text, so the comparison fails too.
+    if (r.result) return std::string_view::npos;
+    const GrammarError& error = r.result.error();
+    EXPECT_TRUE(error.committed) << text;
+    EXPECT_EQ(error.kind, GrammarErrorKind::Expression) << text;
+    EXPECT_EQ(error.expression.kind, ExprError::Kind::NestedTooDeeply) << text;
+    return error.offset;
 }
 
 TEST(Expr, ArithmeticFollowsPrecedenceAndGoesLeftToRight) {
@@ -89,6 +104,36 @@
     EXPECT_EQ(**r.result, 1.0);
     // The number stops before "e+", at offset 1.
     EXPECT_EQ(r.end, 1u);
+}
+
+TEST(Expr, ReadingStartsAtTheGivenOffset) {
+    // The text before the offset has no influence on the value.
+    EXPECT_EQ(value_of("12", 1), 2.0);
+    EXPECT_EQ(value_of("2-1", 1), -1.0);
+    EXPECT_EQ(value_of("1e5", 2), 5.0);
+    EXPECT_EQ(value_of("1/0", 2), 0.0);
+
+    // The parameters of one gate call, each read from just after the delimiter before it.
+    std::string_view call = "u(pi/2, 3*4, 1/0) q;";
+    Read r = read(call, 2);
+    ASSERT_TRUE(r.result && r.result->has_value());
+    EXPECT_EQ(**r.result, PI / 2);
+    EXPECT_EQ(r.end, 6u);  // the first ','
+    r = read(call, r.end + 1);
+    ASSERT_TRUE(r.result && r.result->has_value());
+    EXPECT_EQ(**r.result, 12.0);
+    EXPECT_EQ(r.end, 11u);  // the second ','
+    r = read(call, r.end + 1);
+    ASSERT_TRUE(r.result.has_value());
+    ASSERT_FALSE(r.result->has_value());
+    EXPECT_EQ(r.result->error().message(), "division by zero");
+    EXPECT_EQ(r.end, 16u);  // the ')'
+
+    // An operator with no operand after it is given back here as well.
+    r = read("u(1 + theta)", 2);
+    ASSERT_TRUE(r.result && r.result->has_value());
+    EXPECT_EQ(**r.result, 1.0);
+    EXPECT_EQ(r.end, 3u);
 }
 
 TEST(Expr, ErrorsAreValuesAndTheFirstOneTravels) {
@@ -123,6 +168,13 @@
         ASSERT_FALSE(r.result.has_value()) << text;
         EXPECT_FALSE(r.result.error().committed) << text;
         EXPECT_EQ(r.end, 0u) << text;
+
+        // Inside a longer text the position goes back to where reading started, not to 0.
+        std::string call = "u(" + std::string(text);
+        r = read(call, 2);
+        ASSERT_FALSE(r.result.has_value()) << call;
+        EXPECT_FALSE(r.result.error().committed) << call;
+        EXPECT_EQ(r.end, 2u) << call;
     }
 }
 
@@ -135,6 +187,36 @@
     EXPECT_EQ(**r.result, 1.0);
     // A '+' with no operand after it is not consumed.
     EXPECT_EQ(r.end, 1u);
+}
+
+TEST(Expr, DepthCountsTheParenthesesAlreadyOpen) {
+    // At the limit, an expression that opens no parenthesis of its own is still read.
+    EXPECT_EQ(value_of("1+2*3", 0, MAX_EXPR_DEPTH), 7.0);
+    EXPECT_EQ(value_of("-pi", 0, MAX_EXPR_DEPTH), -PI);
+    // One level below it there is room for one more, and a closed parenthesis no longer counts.
+    EXPECT_EQ(value_of("(1)", 0, MAX_EXPR_DEPTH - 1), 1.0);
+    EXPECT_EQ(value_of("(1)+(2)*(3)", 0, MAX_EXPR_DEPTH - 1), 7.0);
+
+    EXPECT_EQ(too_deep_offset_of("(1)", 0, MAX_EXPR_DEPTH), 0u);
+    EXPECT_EQ(too_deep_offset_of("((1))", 0, MAX_EXPR_DEPTH - 1), 1u);
+    // In a later operand the failure ends the parse; the operand before it is not the result.
+    EXPECT_EQ(too_deep_offset_of("1+(2)", 0, MAX_EXPR_DEPTH), 2u);
+    EXPECT_EQ(too_deep_offset_of("2*(3)", 0, MAX_EXPR_DEPTH), 2u);
+    // The offset counts from the beginning of the text, not from where reading started.
+    std::string call = "u(" + std::string(MAX_EXPR_DEPTH + 1, '(');
+    EXPECT_EQ(too_deep_offset_of(call, 2, 0), 2 + MAX_EXPR_DEPTH);
+
+    // A plain mismatch at the limit is still recoverable.
+    Read r = read("theta", 0, MAX_EXPR_DEPTH);
+    ASSERT_FALSE(r.result.has_value());
+    EXPECT_FALSE(r.result.error().committed);
+
+    // read always passes a depth; left out, it is 0, so MAX_EXPR_DEPTH parentheses fit.
+    std::string deepest = std::string(MAX_EXPR_DEPTH, '(') + "1" + std::string(MAX_EXPR_DEPTH, ')');
+    Input in{deepest, 0};
+    GrammarResult<ExprValue> result = expr(in);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, 1.0);
 }
 
 TEST(Expr, NestingIsBounded) {
